The ReadVarLen tests keep a mutable position next to every call. They set or reset it before the read, check the returned value, then check the position in a separate statement. A reader has to trace `p` through a test to learn where each read starts, and a failing check shows only half of the result. Please simplify these tests so that each read states its start position on the spot, and so that value and position are checked together wherever both are checked today. Inputs and expected results must stay the same.

ReadVarLen takes the track and a 1-based position by reference, returns the value and moves the position to the last byte it consumed. A read therefore has two results, and one of them comes back through an argument. The tests deal with that by hand each time: they declare or assign `p`, compare the return value at all but one of the calls, then compare `p`. The pattern appears in the table loop, twice in LongQuantitiesKeepTheirLowBits and three times in NeverReadsPastTheTrack.

The cost is mostly in reading. In NeverReadsPastTheTrack, `p` goes from 2 to whatever the first read leaves, then to 4, then to 1, and the reader has to notice each reset to know where the next read begins. LongQuantitiesKeepTheirLowBits also reassigns `track`, so both inputs of its second case are leftovers that get overwritten. If someone adds a case and forgets the reset, the read silently starts where the previous one stopped.

The second cost shows when a check fails. Take the bytes 0x81 0x00 between the lead byte 0x55 and the trailing byte 0x99, read from position 2. The expected value is 128 and the expected position is 3. If ReadVarLen stopped one byte too early, the value and the position would probably both be wrong, and today that arrives as two separate failures, each naming one number. The two numbers only explain the fault when they are seen side by side.

So I want a small function local to this test file that takes the track and a start position by value and returns both results as one object. I call it `ReadFrom`, and its result type is `ValueAndPosition`, an alias for a `std::pair` of `uint32_t` and `size_t`. The pair already has equality, and GoogleTest already knows how to print it, so `EXPECT_EQ` works on it directly. A struct with named fields would read slightly better at the one place that takes a single half, but it would need its own comparison and its own printer to give equally useful failures.

I also considered a helper that makes the checks itself, taking the track, the start, the expected value and the expected position. I decide against it because the failure would then be reported at a line inside the helper, and each caller would need a trace to say which case it was. Returning the result keeps `EXPECT_EQ` in the test body, so the reported line is the line of the case. It also avoids four arguments in a row, three of them plain numbers.

One detail inside `ReadFrom` matters. The position has to be taken after ReadVarLen has run. Passing the call and `p` as two arguments of one constructor call would leave their order of evaluation open, so the pair could pick up the position in an unclear way. I store the value in its own statement first and build the pair afterwards, which leaves no doubt. Because the start position is a by-value parameter copied into a local, nothing carries over from one read to the next.

With that in place, the two long quantities become one statement each. The bytes 0x8F 0xFF 0xFF 0xFF 0x7F read from position 1 are expected to give 0xFFFFFFFF and position 5, exactly the two numbers checked today. The bytes 0x81 0x80 0x80 0x80 0x80 0x01 are expected to give 1 and position 6. The remark about 2^35 + 1 keeping its low 32 bits moves above its check. Both calls pass a temporary string as a view, which is safe because the temporary lives until the full expression ends and the pair holds no reference to it.

The first read in NeverReadsPastTheTrack is different. It starts at position 2 of 0x00 0x81 0x82, ignores the returned value and checks only that the position is `track.size() + 1`, which is 4. I keep it that way by comparing only the second half of the pair. The header does say that the bits gathered so far are returned, so a value check would be possible, but that would be a new expectation and this work is only about the form of the tests. The other two reads keep both halves: 0 and 4 when starting past the end, 0 and 1 for an empty view.

In the table test, the local `Case` struct exists only to be unpacked in the loop. A table of pairs with a structured binding gives the same names, `bytes` and `value`, without the declaration, and the rows themselves need no change. Nested namespace names and `std::string_view` are already in use here, so the language version allows the binding. The expected position is still one more than the number of bytes in the quantity, because of the lead byte.

The file needs `<utility>` for the pair, and I include `<string_view>` as well, since the helper's signature now names that type. Nothing outside the tests is affected, because the helper sits in the unnamed namespace and ReadVarLen keeps its signature. What has to be verified is that every start position, expected value and expected position is carried over unchanged: the existing test names stay, and these tests should pass against the same ReadVarLen as before.

@@ -1,5 +1,8 @@
 // Variable-length quantities, tempo rounding and the text entry formats.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "player/reader/track_parser.h"
 #include "tests/support/midi_test_files.h"
@@ -7,12 +10,19 @@
 namespace zt::test {
 namespace {
 
+// The value ReadVarLen returns and the 1-based position it leaves behind,
+// together, so that one check compares both and a failure prints both.
+using ValueAndPosition = std::pair<uint32_t, size_t>;
+
+// Reads one quantity from `track` starting at the 1-based position `start`.
+ValueAndPosition ReadFrom(std::string_view track, size_t start) {
+  size_t p = start;
+  const uint32_t value = ReadVarLen(track, p);
+  return {value, p};
+}
+
 TEST(ReadVarLen, ReadsQuantitiesAndStopsOnTheirLastByte) {
-  struct Case {
-    Bytes bytes;
-    uint32_t value;
-  };
-  const Case cases[] = {
+  const std::pair<Bytes, uint32_t> cases[] = {
       {B({0x00}), 0},
       {B({0x7F}), 127},
       {B({0x81, 0x00}), 128},
@@ -21,41 +31,29 @@
       {B({0x81, 0x80, 0x00}), 16384},
       {B({0xFF, 0xFF, 0xFF, 0x7F}), 0x0FFFFFFF},
   };
-  for (const Case& c : cases) {
+  for (const auto& [bytes, value] : cases) {
     // Put the quantity after a lead byte and before a trailing one, to see
     // the position land on its last byte.
-    const Bytes track = B({0x55}) + c.bytes + B({0x99});
-    size_t p = 2;
-    EXPECT_EQ(ReadVarLen(track, p), c.value);
-    EXPECT_EQ(p, 1 + c.bytes.size());
+    const Bytes track = B({0x55}) + bytes + B({0x99});
+    EXPECT_EQ(ReadFrom(track, 2), ValueAndPosition(value, 1 + bytes.size()));
   }
 }
 
 TEST(ReadVarLen, LongQuantitiesKeepTheirLowBits) {
   // Five bytes: 0x8F 0xFF 0xFF 0xFF 0x7F is 2^32 - 1; six wrap to 32 bits.
-  Bytes track = B({0x8F, 0xFF, 0xFF, 0xFF, 0x7F});
-  size_t p = 1;
-  EXPECT_EQ(ReadVarLen(track, p), 0xFFFFFFFFu);
-  EXPECT_EQ(p, 5u);
-  track = B({0x81, 0x80, 0x80, 0x80, 0x80, 0x01});
-  p = 1;
-  EXPECT_EQ(ReadVarLen(track, p), 1u);  // 2^35 + 1 keeps its low 32 bits
-  EXPECT_EQ(p, 6u);
+  EXPECT_EQ(ReadFrom(B({0x8F, 0xFF, 0xFF, 0xFF, 0x7F}), 1), ValueAndPosition(0xFFFFFFFFu, 5u));
+  // 2^35 + 1 keeps its low 32 bits.
+  EXPECT_EQ(ReadFrom(B({0x81, 0x80, 0x80, 0x80, 0x80, 0x01}), 1), ValueAndPosition(1u, 6u));
 }
 
 TEST(ReadVarLen, NeverReadsPastTheTrack) {
   // The continuation bit on the last byte would read on; the quantity
   // ends there and the position says so.
   const Bytes track = B({0x00, 0x81, 0x82});
-  size_t p = 2;
-  ReadVarLen(std::string_view(track), p);
-  EXPECT_EQ(p, track.size() + 1);
-  p = 4;
-  EXPECT_EQ(ReadVarLen(track, p), 0u);
-  EXPECT_EQ(p, 4u);
-  p = 1;
-  EXPECT_EQ(ReadVarLen(std::string_view(), p), 0u);
-  EXPECT_EQ(p, 1u);
+  EXPECT_EQ(ReadFrom(track, 2).second, track.size() + 1);
+  // A start past the end reads nothing and leaves the position alone.
+  EXPECT_EQ(ReadFrom(track, 4), ValueAndPosition(0u, 4u));
+  EXPECT_EQ(ReadFrom(std::string_view(), 1), ValueAndPosition(0u, 1u));
 }
 
 TEST(Tempo_frommicroseconds, RoundsToNearestWithHalvesToEven) {
